A new file's starting text is chosen when the file is created, but most new files get their real name only afterwards. A file created as "Untitled.swift" and then named "config.json" still begins with "import SwiftUI", and one named "Package.swift" or "LoginTests.swift" begins with the wrong import. The starting text should suit the name the file ends up with: a package manifest for "Package.swift", an XCTest case for names ending in "Tests.swift", the SwiftUI import for other Swift files, and nothing otherwise. Anything already written in the file must be left alone.

At present `createFile` decides the starting text with one expression: a path ending in ".swift" gets "import SwiftUI\n", and anything else gets nothing. That decision is made once, for the name the file has at creation. `rename` then only moves the entry, relists the parent and returns the path to open. It never looks at what the file contains.

The order of events makes this a real problem. The file tree calls `createFile` with "Untitled.swift" whenever a file is added, and the person types the real name afterwards, which arrives in `rename` with `fresh` set. The text is therefore almost always chosen for a placeholder name, not for the name that matters.

Take a file created as "Untitled.swift" and then named "config.json". Under the present lines `config.json` holds the 15 bytes of "import SwiftUI\n", which is not valid JSON, and the editor opens it in that state. With the new lines the rename sees that the text is still the one "Untitled.swift" started with and that "config.json" calls for none, so the file is emptied before its path is handed back.

The second example stays within Swift. If the fresh file is named "LoginTests.swift", it still begins with the SwiftUI import today, which is of little use in a test. Afterwards it begins with `import XCTest` and an empty `final class LoginTests: XCTestCase`. For "Package.swift" in a folder called `Weather`, the SwiftUI import gives way to a minimal manifest whose package name is "Weather".

So I need one rule that maps a path to its starting text, used by both creation and the first rename. I put it in `starterText`. It takes the whole path because the manifest needs the folder's name as well as the file's. "Package.swift" is matched exactly, "Tests.swift" as an ending, and other Swift files keep exactly the text they get today. Calling `createFile` directly with "LoginTests.swift" or "Package.swift" therefore also gives the new text, which is a visible difference for such a caller. "Untitled.swift" and "notes.txt" start as before.

One alternative is to create the file empty and fill it in only when it is named. That fails when the person keeps the suggested name, because `rename` returns early for an unchanged name, and also when the naming is abandoned and `rename` is never called. Writing a sensible text at creation and adjusting it later covers both cases, and the early return needs no extra work because the text already fits the name.

The main danger is overwriting something a person or another program has put into the file between its creation and its naming. I guard against that by comparing the contents with `starterText` of the old path and leaving the file alone unless they match byte for byte. The size is compared first, so a file that has grown large isn't read into memory. The comparison needs no record of what was written, because the rule gives the same answer for the same path.

When the old and new names call for the same text, as with "Untitled.swift" becoming "Weather.swift", the function returns before opening the file. The most common rename thus causes no extra disk access and leaves the modification time alone. In the other direction, a fresh and still empty "notes.txt" that is named "Weather.swift" receives the SwiftUI import, which follows from the same rule.

The swap has to come after `renameat2` succeeds. If it came first and the move then failed, for instance because the name is taken, the file would keep its old name with the text of the new one. It also has to come before `rename` returns, because the caller opens the returned path and should find the final text there. I place it ahead of `relist(parent)` too: `node` is passed by reference and may refer into the parent's own list of children, which the relisting drops.

A failure during the swap needs its own answer. The entry has already moved, so returning an empty `Renamed` would be wrong and would leave the tree showing the old name. I report a toast titled "Couldn't update the new file" through the same callback, which may be empty, and still return the move and the path to open. At worst a full disk leaves the file short of its boilerplate, which nobody wrote by hand.

I write in place rather than through `QSaveFile`. Replacing the file would give it a new inode and bring in a second rename, only to protect text that can be generated again. Opening with `ExistingOnly` makes sure that a file removed in the meantime isn't brought back. The check that a write has reached the disk, including the flush, is needed in both places now, so it moves into `writeAll` and its comment goes with it.

The generated Swift has to be valid for awkward names. A file called "2 Login Tests.swift" can't lend its base name to a class directly, so characters other than letters and digits become underscores and a leading digit gets an underscore in front, giving `_2_Login_Tests`. The folder's name goes into a string literal, so backslashes, quotes and line breaks are escaped. The manifest declares no targets, because a target would point at a source folder that probably doesn't exist yet.

In `rename` the flag `openAfter` now answers two questions: whether the path is handed back and whether the text may be adjusted. I call it `freshFile`, which is what it actually tests. A folder, or a file renamed later without `fresh`, is never opened for this, so renaming an existing source file can't touch its contents.

Tests should create "Untitled.swift", rename it with `fresh` to "config.json", and expect an empty file and its path in `open`. The same start should give the XCTest case for "LoginTests.swift" and the folder's name in "Package.swift". One case should write a line into the file before the naming and expect those bytes to survive, and another should rename without `fresh` and expect the SwiftUI import to remain. A taken name should leave the original file and its text as they were.

@@ -3,13 +3,16 @@
  * act on the disk first and reload the affected folder's node only after success, so a failure
  * leaves the tree as it was and goes to the report callback, which may be empty. Creating also
  * flags the new node for naming, and a later rename with `fresh` set tells the caller which file
- * to open.
+ * to open. A new file starts with text that suits its name. Most files get their real name only in
+ * that later rename, so it swaps the text for the one the new name calls for, as long as nothing
+ * else was written to the file. A swap that fails is reported, but the rename stands.
  */
 #include "files/FileActions.h"
 
 #include "shell/Links.h"
 #include "Theme/Toasts.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -45,6 +48,60 @@
 // adds the slash itself.
 QString parentOf(const QString& path) { return path.left(path.lastIndexOf('/')); }
 
+// "/a/b.txt" gives "b.txt".
+QString nameOf(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// A Swift type name made from a file's base name: what can't stand in an identifier becomes an
+// underscore, and a leading digit gets one in front.
+QString typeNameFrom(const QString& baseName) {
+    QString type;
+    for (const QChar c : baseName) type += (c.isLetter() || c.isDigit()) ? c : QChar('_');
+    if (!type.isEmpty() && type.front().isDigit()) type.prepend('_');
+    return type;
+}
+
+// The text as it has to stand between the quotes of a Swift string literal. Backslashes go first,
+// so that the ones added for the others aren't doubled.
+QString escapedForSwift(QString text) {
+    text.replace("\\", "\\\\");
+    text.replace("\"", "\\\"");
+    text.replace("\n", "\\n");
+    return text;
+}
+
+// What a new file at `path` starts with. The same path always gives the same text, which is how
+// a rename recognises a file that nobody has written to yet.
+QByteArray starterText(const QString& path) {
+    const QString name = nameOf(path);
+    if (!name.endsWith(".swift")) return {};
+    if (name == "Package.swift") {
+        // No targets: each would need a source folder, which a new package doesn't have yet.
+        return QString("// swift-tools-version: 5.9\n"
+                       "import PackageDescription\n"
+                       "\n"
+                       "let package = Package(\n"
+                       "    name: \"%1\"\n"
+                       ")\n")
+            .arg(escapedForSwift(nameOf(parentOf(path))))
+            .toUtf8();
+    }
+    if (name.endsWith("Tests.swift")) {
+        return QString("import XCTest\n"
+                       "\n"
+                       "final class %1: XCTestCase {\n"
+                       "}\n")
+            .arg(typeNameFrom(name.left(name.lastIndexOf('.'))))
+            .toUtf8();
+    }
+    return "import SwiftUI\n";
+}
+
+// Writes are buffered, so an error such as a full disk may show only at the flush; checking it
+// here keeps a file that is cut short from passing as written.
+bool writeAll(QFile& file, const QByteArray& contents) {
+    return file.write(contents) == contents.size() && file.flush();
+}
+
 void relist(const FileNode::Ptr& folder) {
     if (!folder || !folder->isDirectory()) return;
     folder->clearChildren();
@@ -63,6 +120,23 @@
     return path;
 }
 
+// Gives a fresh file, already moved from `oldPath` to `newPath`, the text its new name calls for.
+// Only the untouched starting text of the old name is replaced; any other contents stay.
+void refitStarterText(const QString& oldPath, const QString& newPath, const Report& report) {
+    const QByteArray before = starterText(oldPath);
+    const QByteArray after = starterText(newPath);
+    if (before == after) return;
+    QFile file(newPath);
+    // ExistingOnly: a file removed since the move isn't brought back.
+    bool done = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    if (done) {
+        // The size is compared first, so that a large file is never read in.
+        if (file.size() != before.size() || file.readAll() != before) return;
+        done = file.seek(0) && file.resize(0) && writeAll(file, after);
+    }
+    if (!done && report) report(failure("Couldn't update the new file", file.errorString()));
+}
+
 }  // namespace
 
 Report appToasts() {
@@ -73,10 +147,7 @@
     const QString path = folder->path() + '/' + FileNode::freeName(wanted, folder->path());
     QFile file(path);
     // Created exclusively: a name taken since the free name was chosen is never overwritten.
-    const QByteArray contents = path.endsWith(".swift") ? "import SwiftUI\n" : "";
-    // Writes are buffered, so an error such as a full disk may show only at the flush; checking it
-    // here keeps such a file from being reported as created.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(contents) != contents.size() || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !writeAll(file, starterText(path))) {
         if (report) report(failure("Couldn't create the file", file.errorString()));
         return std::nullopt;
     }
@@ -100,15 +171,16 @@
     QString name = newName;
     while (!name.isEmpty() && (name.front() == ' ' || name.front() == '\t')) name.remove(0, 1);
     while (!name.isEmpty() && (name.back() == ' ' || name.back() == '\t')) name.chop(1);
-    const bool openAfter = fresh && !node->isDirectory();
+    const bool freshFile = fresh && !node->isDirectory();
     // Nothing is moved or reported here. A slash is refused because it would point into another
     // folder. Keeping the suggested name of a fresh file lands here too, so that file is still
-    // handed back for opening.
+    // handed back for opening; its starting text already suits the name.
     if (name.isEmpty() || name.contains('/') || name == node->name()) {
-        return {false, openAfter ? std::optional<QString>(node->path()) : std::nullopt};
+        return {false, freshFile ? std::optional<QString>(node->path()) : std::nullopt};
     }
     // The kernel checks the target and moves in one step, leaving no gap for another program to
-    // take the name. On failure nothing is handed back for opening, even for a fresh file.
+    // take the name. On failure nothing is handed back for opening, even for a fresh file, and the
+    // file's text stays as it is.
     const QString target = parentOf(node->path()) + '/' + name;
     // A plain move that never replaces what is there ("." and ".." exist, so they fail too).
     if (::renameat2(AT_FDCWD, QFile::encodeName(node->path()).constData(), AT_FDCWD,
@@ -116,8 +188,10 @@
         if (report) report(failure("Couldn't rename", QString::fromLocal8Bit(std::strerror(errno))));
         return {};
     }
+    // Before the relisting, which may drop the node, and before the caller opens the file.
+    if (freshFile) refitStarterText(node->path(), target, report);
     relist(parent);
-    return {true, openAfter ? std::optional<QString>(target) : std::nullopt};
+    return {true, freshFile ? std::optional<QString>(target) : std::nullopt};
 }
 
 bool trash(const FileNode::Ptr& node, const FileNode::Ptr& parent, const Report& report) {
